The library benchmarks time calling functions, recalculating a sheet and building the library. The cost of loading the stored library, however, only appears as the difference between two whole runs of numora-calc. That figure includes the noise of process starts, and it does not show how much slower a start is when the working folder holds the source but no compiled form. Please have the benchmark program time the load itself, within the process, for both situations: compiled form present, and source file alone. An incomplete load must be reported as a failure, not as a fast time.

The opening comments describe four benchmarks: one call, a sheet of calls, the build from 200 stored functions, and what the library adds to a run of numora-calc. Loading is what a user pays for each time a calculation document starts, yet only the last of these touches it. The comment there says that the difference between a run with the library and a run without it is what loading costs. That is a subtraction of two process times, so a small change in the load can be lost in the variation of starting a program.

The subtraction also covers only one situation. According to udf_library.h, load_udf_library reads the compiled form when it is there, and makes it first when only the source file exists. These are two quite different amounts of work: the second has to turn the source of 200 functions into a compiled form before anything is installed. Nothing in the four descriptions separates them, so a slowdown in that second path would go unnoticed.

I want a benchmark that calls load_udf_library directly, with one argument that chooses the situation. A single function with source_only set to 0 or 1 suits this better than two functions, because the loop, the checks and the target library are the same and only the removal of the compiled file differs. Extending the numora-calc benchmark with a third series would keep the process start in the measurement, which is exactly what I want to be rid of. That benchmark still has its use, since it shows what a user sees from outside, so it stays as it is.

The files come from built_library, which compiles the stored functions into the shared working folder. Calling it before the loop keeps the build out of the load times and makes the benchmark work when it is selected alone with a filter. The load must not go into the library that built_library returns, because the call and sheet benchmarks use that one. A local udf_library avoids any interference.

Each iteration has to start from an empty library, as a starting document probably does. Without that, every load after the first would also pay for discarding the previous 200 functions, and a load that installed nothing could hide behind what the previous one left. So I call unload at the top of the iteration, between PauseTiming and ResumeTiming. The removal of the compiled file for source_only belongs in the same untimed stretch. Pausing has a small cost of its own, but it should be negligible next to reading a library of this size.

Removing a file from the shared folder needs some care, because the numora-calc benchmark uses that folder afterwards. The header says the compiled form is made first when only the source exists, so each successful load should put it back. I check this after the loop and mark the run as failed if the file is missing; otherwise the later benchmark could start from a different folder than it expects. The count of names is checked against functions_stored in the same way as in the build benchmark, so a partial load is marked as failed too.

As an example, take a run with the filter BM_load. At present no registered name matches it, so nothing is timed. With the new registration it selects BM_load_200_functions/source_only:0 and BM_load_200_functions/source_only:1. In the first, the compiled file stays in place and every iteration loads from it. In the second, the file is removed before each timed load, so every iteration includes making it again. If a load left 199 names instead of 200, the run would end with "functions missing" instead of a plausible time.

The two comments that enumerate the benchmarks have to follow, since "four benchmarks" and the list of those that get the library beforehand would otherwise be wrong. The existing registrations keep their names, units and relative order, so earlier figures remain comparable. The checks to rely on are the ones inside the benchmark: the load returns true, all 200 names are there, and the compiled form exists again after a load from the source alone.

@@ -2,7 +2,9 @@
 // The library of user-defined functions on the paths a user takes: one call
 // of a function of 20 lines, a sheet of 10,000 lines each calling one,
 // recalculated as the desktop does, the build from 200 stored functions of
-// 20 lines each, and what that library adds to a run of numora-calc.
+// 20 lines each, the load of the files which that build writes, with the
+// compiled form there and from the source alone, and what that library adds
+// to a run of numora-calc.
 #include "functions/udf_library.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,12 @@
 using namespace numora;
 using namespace numora::bench;
 
-// Times the library of user-defined functions with four benchmarks around one temporary folder.
+// Times the library of user-defined functions with five benchmarks around one temporary folder.
 // function_folder lets numora-calc set that folder up and writes the functions into its database;
 // built_library reads them back through data_access and compiles them once for the whole process.
-// The call, sheet and numora-calc benchmarks get that library before their loops, so its build is
-// not in their times. The build benchmark needs only the folder and compiles into a library of its
-// own.
+// The call, sheet, load and numora-calc benchmarks get that library before their loops, so its
+// build is not in their times. The build benchmark needs only the folder and compiles into a
+// library of its own; the load benchmark reads the files of the build into one of its own too.
 constexpr int functions_stored = 200;
 
 // A function of 20 lines: a chain of 17 variables with an IF block in it,
@@ -222,6 +224,32 @@
     if (library.names().size() != functions_stored) state.SkipWithError("functions missing");
 }
 
+// Loads the library within this process, as a calculation document does when it starts. With
+// source_only 0 the compiled form is in the working folder; with 1 only the source file is, so the
+// load has to make the compiled form first.
+void BM_load_200_functions(benchmark::State& state) {
+    (void)built_library();  // the files are in the working folder
+    const bool source_only = state.range(0) != 0;
+    const fs::path working = shared_folder().working();
+    const fs::path compiled = udf_compiled_file(working);
+    udf_library library;
+    for (auto _ : state) {
+        // Every load meets an empty library: discarding the functions of the load before is not in
+        // the time, and they cannot hide a load that brings none.
+        state.PauseTiming();
+        library.unload();
+        if (source_only) fs::remove(compiled);
+        state.ResumeTiming();
+        if (!load_udf_library(working, library)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    if (library.names().size() != functions_stored) state.SkipWithError("functions missing");
+    // The numora-calc benchmark uses the same folder and expects both files in it.
+    if (!fs::exists(compiled)) state.SkipWithError("the compiled form was not made");
+}
+
 // numora-calc on a small sheet, with the library of 200 functions in its
 // working folder and without it; the difference is what loading costs.
 void BM_calc_with_library(benchmark::State& state) {
@@ -251,6 +279,11 @@
 BENCHMARK(BM_call_of_20_lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sheet_of_10000_calls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_200_functions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_200_functions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("source_only")
+    ->Arg(0)
+    ->Arg(1);
 // Manual time makes the benchmark use the value set in the loop. The fixed count gives 30 samples
 // per series, which is 60 starts of numora-calc.
 BENCHMARK(BM_calc_with_library)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
